The singleton tests add the Init and Dispose calls of the component singleton and the plain singleton into one shared pair of totals. A failing count therefore does not say which type misbehaved, and a test that uses both types could pass with the wrong one initialised twice. Make the counts tell the two types apart. Also cover both types living side by side: destroying the manager must not disturb the service, releasing the service must not disturb the manager, and both must keep their instance across a single-mode scene load. Each test should start without a leftover plain service.

DemoManager and PlainService both override Init to increment g_inits and Dispose to increment g_disposes. The two classes share nothing else, yet their calls end up in the same two integers. The file's opening comment even says so: a count is the sum over both types. That is harmless while a test touches one type, because the sum then equals that type's own count. It becomes a blind spot as soon as a test touches both.

Take a test that creates one DemoManager and one PlainService. Under the present lines g_inits reads 2 if each is initialised once. It also reads 2 if the manager runs Init twice and the service does not run it at all. With one pair of counts per type, the healthy run reads 1 for the manager and 1 for the service, while the faulty run reads 2 and 0. The same check that passes today by accident would then fail, and it would name the type at fault.

The ambiguity matters because the two bases follow different rules. MonoSingleton::DestroySelf calls Dispose, clears the recorded instance and asks the engine to destroy the object. Singleton::Release only resets its shared pointer and deliberately does not call Dispose. Whether Dispose has run is therefore a central difference between the two types, and a shared g_disposes is poorly placed to pin it down when both are in play.

I use a small struct, HookCounts, with the two fields inits and disposes, and one global of that type for each class: g_manager and g_service. Each override increments a field of its own global. Every existing count check keeps its expected value and only says whose count it reads: the first creation still expects 1 init, DestroySelf still expects 1 dispose, and Release still expects 0 disposes.

The obvious alternative is to keep the counts as members of the singletons themselves. That does not work for what these tests ask. DestroySelf leads to the destruction of the object that would hold the count, and Release drops the shared pointer that keeps the service alive. The tests want to read the counts after exactly those calls, so the counts have to outlive the instances. Another option is to zero the shared totals between steps of a mixed test, but then each test has to reason about which calls fall into which window, and a stray call from the other type would still go unattributed.

The fixture also needs a change beyond the new names. EngineTest resets the runtime in its own SetUp, which destroys engine objects, so the manager's recorded Ref reads as null at the start of a test. PlainService is no engine object: its instance sits in a static shared_ptr that the runtime does not manage. Today the release test has to end with PlainService::Release() so that nothing leaks into the next test. With several tests using the service, relying on each one to remember that is fragile, so SetUp now calls Release before it zeroes the counts.

The order inside SetUp is deliberate. Release does not call Dispose today, so the counts would come out the same either way. Zeroing last still means that nothing the set-up does can appear in a test's counts, which is what the existing comment about the base set-up promises. The final Release in the release test then has no purpose left and can go. It was clean-up and not a check.

The first mixed case destroys the manager while a service exists. After DestroySelf I expect 1 init and 1 dispose for the manager, and HasInstance must be false at once, because DestroySelf sets the recorded instance to null before it requests destruction. Asking HasInstance is better here than calling Instance, which would find the old manager again, since its object stays in the scene until the end of a frame. The object itself goes away at the end of a frame, so the check that no object named DemoManager remains comes after Frames(1). The service must still be the same pointer, with 1 init and 0 disposes. Under the old totals this run would show g_inits at 2 and g_disposes at 1, with no hint as to whose dispose it was.

The second mixed case goes the other way: it creates a manager and a service, releases the service and builds it again. The service then reads 2 inits and 0 disposes, while the manager keeps its pointer and stays at 1 and 0. The old counters would show 3 inits in total, which does not tell a rebuilt service from a re-initialised manager.

The third case is the single-mode load. MonoSingleton's Awake calls DontDestroyOnLoad, and the first test already finds the manager's object in the keep-alive scene, but sitting there is not the same as surviving a load. The new case loads a scene called Next through a provider, checks that LoadScene returns true, and then asks both types for their instance. It removes the provider at the end, since providers are registered by id and should not outlast the test that adds them.

In these cases I compare the pointer and also check the init count. A pointer alone is weak evidence: if an instance were freed and a new one built, the allocator could hand out the same address. A fresh instance always runs Init, so a count that stays at 1 closes that hole. The pointer in turn catches an instance swapped for another object without a new Init.

I also assert that the dispose count is still 1 after the manager has been created anew, so that creating the second manager does not count a dispose against either object. Nothing outside the tests changes, and the opening comment has to be rewritten, because its sentence about a sum over both types is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Checks how singletons are created, found, disposed of and forgotten, and that one component
- * keeps its object across a scene load. Both singleton types report to the same two counters, so a
- * count is the sum over both, and the fixture zeroes the counters before each test. Some tests
- * step a frame before they look, because an effect may show only once a frame has run.
+ * Checks how singletons are created, found, disposed of and forgotten, that the two types leave
+ * each other alone, and what survives a scene load. Each singleton type counts its own Init and
+ * Dispose calls, so a check can tell which type ran a hook, and the fixture zeroes the counts
+ * before each test. Some tests step a frame before they look, because an effect may show only once
+ * a frame has run.
  */
 #include <string>
 #include <vector>
@@ -18,20 +19,27 @@
 namespace Tovela {
 
 namespace {
-int g_inits = 0;
-int g_disposes = 0;
+// The hook calls of one singleton type. Kept outside the instances, so they can be read after an
+// instance is gone.
+struct HookCounts {
+    int inits = 0;
+    int disposes = 0;
+};
+
+HookCounts g_manager;  // DemoManager
+HookCounts g_service;  // PlainService
 }  // namespace
 
 class DemoManager : public MonoSingleton<DemoManager> {
 public:
-    void Init() override { ++g_inits; }
-    void Dispose() override { ++g_disposes; }
+    void Init() override { ++g_manager.inits; }
+    void Dispose() override { ++g_manager.disposes; }
 };
 
 class PlainService : public Singleton<PlainService> {
 public:
-    void Init() override { ++g_inits; }
-    void Dispose() override { ++g_disposes; }
+    void Init() override { ++g_service.inits; }
+    void Dispose() override { ++g_service.disposes; }
 };
 
 namespace {
@@ -40,8 +48,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The engine reset does not reach a plain singleton, so a leftover one is dropped here.
+        PlainService::Release();
         // Zeroed after the base set-up, so nothing that runs there can leak into a test's counts.
-        g_inits = g_disposes = 0;
+        g_manager = g_service = HookCounts{};
     }
 };
 
@@ -64,7 +74,7 @@
     EXPECT_EQ(CountNamed("DemoManager"), 1);
     EXPECT_EQ(CountNamed("Boot"), 1);
     EXPECT_EQ(a->transform()->parent()->gameObject()->name(), "Boot");
-    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_manager.inits, 1);
     EXPECT_EQ(a->gameObject()->scene(), Runtime::Get().KeepAliveScene());
 }
 
@@ -72,7 +82,7 @@
     DemoManager* first = DemoManager::Instance();
     Ref<DemoManager> ref(first);
     first->DestroySelf();
-    EXPECT_EQ(g_disposes, 1);
+    EXPECT_EQ(g_manager.disposes, 1);
     // Dispose is counted at once, but the reference is tested only after a frame has passed.
     Frames(1);
     EXPECT_FALSE(ref);
@@ -80,7 +90,8 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(CountNamed("DemoManager"), 1);
     EXPECT_EQ(CountNamed("Boot"), 1) << "a second Boot is never created while one exists";
-    EXPECT_EQ(g_inits, 2);
+    EXPECT_EQ(g_manager.inits, 2);
+    EXPECT_EQ(g_manager.disposes, 1);
 }
 
 TEST_F(SingletonTest, InstanceFindsAComponentPlacedInTheScene) {
@@ -96,13 +107,52 @@
 TEST_F(SingletonTest, ReleaseForgetsWithoutDispose) {
     PlainService* a = PlainService::Instance();
     EXPECT_EQ(PlainService::Instance(), a);
-    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_service.inits, 1);
     PlainService::Release();
-    EXPECT_EQ(g_disposes, 0);
+    EXPECT_EQ(g_service.disposes, 0);
     PlainService* b = PlainService::Instance();
     EXPECT_NE(b, nullptr);
-    EXPECT_EQ(g_inits, 2);
+    EXPECT_EQ(g_service.inits, 2);
+}
+
+TEST_F(SingletonTest, DestroySelfLeavesThePlainServiceAlone) {
+    PlainService* service = PlainService::Instance();
+    DemoManager::Instance()->DestroySelf();
+    EXPECT_EQ(g_manager.inits, 1);
+    EXPECT_EQ(g_manager.disposes, 1);
+    EXPECT_FALSE(DemoManager::HasInstance());
+    Frames(1);  // the manager's object goes at the end of the frame
+    EXPECT_EQ(CountNamed("DemoManager"), 0);
+    EXPECT_EQ(PlainService::Instance(), service);
+    EXPECT_EQ(g_service.inits, 1);
+    EXPECT_EQ(g_service.disposes, 0);
+}
+
+TEST_F(SingletonTest, ReleaseLeavesTheManagerAlone) {
+    DemoManager* manager = DemoManager::Instance();
+    PlainService::Instance();
     PlainService::Release();
+    PlainService::Instance();
+    EXPECT_EQ(g_service.inits, 2);
+    EXPECT_EQ(g_service.disposes, 0);
+    EXPECT_EQ(DemoManager::Instance(), manager);
+    EXPECT_EQ(g_manager.inits, 1);
+    EXPECT_EQ(g_manager.disposes, 0);
+}
+
+TEST_F(SingletonTest, BothTypesKeepTheirInstanceAcrossASingleLoad) {
+    int provider = SceneManager::AddProvider([](const std::string& name, Scene&) { return name == "Next"; });
+    DemoManager* manager = DemoManager::Instance();
+    PlainService* service = PlainService::Instance();
+    EXPECT_TRUE(SceneManager::LoadScene("Next"));
+    // A new instance could reuse the old address, so the init counts are checked as well.
+    EXPECT_EQ(DemoManager::Instance(), manager);
+    EXPECT_EQ(PlainService::Instance(), service);
+    EXPECT_EQ(g_manager.inits, 1);
+    EXPECT_EQ(g_service.inits, 1);
+    EXPECT_EQ(g_manager.disposes, 0);
+    EXPECT_EQ(g_service.disposes, 0);
+    SceneManager::RemoveProvider(provider);
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsItsObjectAcrossSingleLoads) {
